The TwMenu tests check what appended items look like and which id a choice returns, but not how an action leads back to its item, nor what is left after a menu is emptied. A broken FindItem or a half-finished DestroyMenu would pass. Please add coverage that items and actions pair up in order, including separators and popup items, and that an action of another menu finds no item. Also cover that DestroyMenu leaves neither items nor actions, and that a refilled menu shows and returns its new items. TwMenu itself should not change.

TwMenu keeps two records of the same menu. One is its own list of TwMenuData, reached through Items(), and the other is the list of QAction objects that QMenu holds, reached through actions(). FindItem goes from an action to the item, and the action member of TwMenuData goes the other way. DestroyMenu is declared as removing every item, so it has to empty both records. These are the parts of the class that I want the tests to pin down.

The present checks come close to this without reaching it. In the append test, the action count is compared with 5, and then actions[0] is checked for carrying id 3 in its data. That proves that Qt received an action with the right id. It does not prove that the item at index 0 points to that action, or that FindItem called with the action returns that item.

The live popup test has the same gap at its end. After Return is pressed, the triggered action must hold the value 3 and the menu must be hidden. If FindItem returned nullptr for that action, both checks would still pass, because the 3 comes straight from the action's data. With the new lines, the same nullptr fails, because the result is compared with menu.Items()[0].get(), which is Cut's item.

In the tracking test, the popup item is checked for its text, its submenu snapshot and its flags, which are MF_OWNERDRAW | MF_POPUP. The snapshot is taken from the QAction side. The submenu pointer and the commandId that TwMenuData stores are not looked at there, although the header documents both: the pointer is the submenu of a popup item, and the id is 0 for a popup item.

I want one statement of the pairing rule instead of several partial ones, so I am adding a helper, ExpectItemsPairWithActions, to the anonymous namespace next to HasFill. It requires both lists to have the same length. Then, for each index, it expects the item's action to be the one Qt holds at that place, and it expects FindItem to return that very item. The length check is an ASSERT_EQ because indexing past the shorter list would crash the test program. The index goes into a SCOPED_TRACE so that a failure names the place.

The alternative is to write a few FindItem calls inline in each test. That would repeat the same loop, and separators or popup items would easily be left out. Those are the interesting cases: both have command id 0, so a lookup that relied on the id alone could confuse them. The tracked menu has a separator and a popup item together, so running the helper there distinguishes a lookup by action from a lookup by id.

The negative side of FindItem needs a test of its own. I build two menus with different ids, 3 and 7 in one and 6 in the other, and ask each for an action of the other. Both answers should be nullptr. I deliberately keep the ids distinct, because the check is about an action that does not belong to the menu, and I do not want it to depend on what happens when two menus share an id. After that, the helper confirms that both menus still find their own items.

For DestroyMenu, the first test fills a menu with Cut, a separator and a greyed Paste, empties it, and expects both Items() and actions() to be empty. Checking both matters. If only the item list were cleared, actions() would still hold three actions whose items no longer exist, and a check of Items() alone would miss that. If only the Qt side were cleared, the opposite check would catch it.

The same test then refills the menu with Rename (id 7) and Delete (id 6) and expects those ids at indexes 0 and 1. Two stale entries could otherwise survive and shift the new ones. Only Delete gets an image, so Rename must have no ownImages and Delete must have some. I run this under both the windows and the fusion style because the header says that an item's own images differ between the looks, and the emptying should work in either. I compare only for presence, not for the number of variants, because that number is a matter for the append test.

An emptied menu also has to behave properly when it is tracked. TrackPopupMenu returns the id of the chosen item, and PopupMenuRecorder answers from a queue while storing a snapshot of every menu it receives. It dismisses the menu when the requested id is not present. That makes it a good judge of stale actions: if an old action survived DestroyMenu, the recorder would find it and the call would return the old id.

Concretely, the new tracking test starts with Metric (id 1) and Imperial (id 2), queues 2 and expects 2 back. It then empties the menu and appends Cut (id 3) and a greyed Paste (id 5). Queuing 2 again must give 0, and queuing 3 must give 3. The later snapshots must each contain two items with ids 3 and 5, the second one disabled. The first snapshot must keep Metric checked and Imperial unchecked, since the recorder stored it before the menu was emptied.

There are things I leave alone on purpose. The header says that the widest text and accelerator are never reset, and a menu emptied by DestroyMenu probably keeps them, but that concerns layout and not the pairing of items with actions. I also do not assert what happens to a submenu's items when the parent is emptied, because the header does not state it. The owner member of TwMenuData has no documented meaning either, so I make no check on it.

The expectations rest on the declarations: DestroyMenu removes every item, items are QActions of the menu, and a popup item carries its submenu and command id 0. I take it that FindItem compares the action pointers, which its signature and the action member suggest, and that still has to be confirmed by running the suite. If one of these checks fails, the right response is to look at TwMenu and not to weaken the test.

The comment at the top of the test file lists what the tests cover, so it has to mention finding items by their action and emptying a menu. Otherwise the change is limited to tests. The existing checks stay as they stand, no new include is needed because the types involved are already in use, and TwMenu's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests TwMenu, an owner-drawn menu built on QMenu: its colour helpers, how appended items become
- * Qt actions and image variants, item measuring and drawing, its behaviour as a live popup, and
- * tracking through the popup service. Most tests switch the application style with StyleScope,
+ * Qt actions and image variants, how an item is found by its action, emptying and refilling a
+ * menu, item measuring and drawing, its behaviour as a live popup, and tracking through the
+ * popup service. Most tests switch the application style with StyleScope,
  * because the classic and XP-like looks measure and draw differently. Drawing goes to a
  * RecordingCanvas whose recorded operations the tests filter by kind and compare with exact
  * rectangles and colours. Items are measured before they are drawn wherever column positions
@@ -86,6 +87,22 @@
         if (op.rect == rect && op.color == color)
             return true;
     return false;
+}
+
+// Checks that the menu's items and its Qt actions pair up in order: as many of one as of the
+// other, each item pointing at the action in its place, and FindItem leading from that action
+// back to the item.
+void ExpectItemsPairWithActions(const TwMenu& menu)
+{
+    const auto& items = menu.Items();
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->action, actions[static_cast<int>(i)]);
+        EXPECT_EQ(menu.FindItem(items[i]->action), items[i].get());
+    }
 }
 
 } // namespace
@@ -141,6 +158,11 @@
 
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 5);
+    ExpectItemsPairWithActions(menu);
+    // The item keeps the command id too; a separator has none.
+    EXPECT_EQ(items[0]->commandId, 3u);
+    EXPECT_EQ(items[1]->commandId, 0u);
+    EXPECT_EQ(items[2]->commandId, 5u);
     // Each action's data carries the item's id, which is how a triggered action is mapped back to
     // its command.
     EXPECT_EQ(actions[0]->data().toUInt(), 3u);
@@ -168,6 +190,49 @@
     TwMenu plain;
     plain.AppendItem(QStringLiteral("Cut"), 0, 3, &images, 1);
     EXPECT_EQ(plain.Items()[0]->ownImages->GetImageCount(), 1);
+}
+
+TEST(TwMenuItems, FindItemGivesNoItemForAnActionOfAnotherMenu)
+{
+    TwMenu menu;
+    menu.AppendItem(QStringLiteral("Cut"), 0, 3);
+    menu.AppendItem(QStringLiteral("Rename"), 0, 7);
+    TwMenu other;
+    other.AppendItem(QStringLiteral("Delete"), 0, 6);
+
+    EXPECT_EQ(menu.FindItem(other.actions()[0]), nullptr);
+    EXPECT_EQ(other.FindItem(menu.actions()[1]), nullptr);
+    ExpectItemsPairWithActions(menu);
+    ExpectItemsPairWithActions(other);
+}
+
+TEST(TwMenuItems, DestroyMenuRemovesItemsAndActionsAndTheMenuCanBeFilledAgain)
+{
+    const ImageList images = EditImages();
+    for (const char* name : {"windows", "fusion"})
+    {
+        SCOPED_TRACE(name);
+        StyleScope style(name);
+        TwMenu menu;
+        menu.AppendItem(QStringLiteral("Cut"), 0, 3, &images, 1);
+        menu.AppendItem(QString(), 0, 0);
+        menu.AppendItem(QStringLiteral("Paste"), MF_GRAYED, 5);
+        ASSERT_EQ(menu.Items().size(), 3u);
+
+        // Both records of the menu are emptied, the items and the actions Qt shows.
+        menu.DestroyMenu();
+        EXPECT_TRUE(menu.Items().empty());
+        EXPECT_TRUE(menu.actions().isEmpty());
+
+        ASSERT_TRUE(menu.AppendItem(QStringLiteral("Rename"), 0, 7));
+        ASSERT_TRUE(menu.AppendItem(QStringLiteral("Delete"), 0, 6, &images, 4));
+        ASSERT_EQ(menu.Items().size(), 2u);
+        EXPECT_EQ(menu.Items()[0]->commandId, 7u);
+        EXPECT_EQ(menu.Items()[0]->ownImages, nullptr);
+        EXPECT_EQ(menu.Items()[1]->commandId, 6u);
+        EXPECT_NE(menu.Items()[1]->ownImages, nullptr);
+        ExpectItemsPairWithActions(menu);
+    }
 }
 
 TEST(TwMenuItems, VariantsChangeEveryPixelButTheButtonFace)
@@ -498,6 +563,8 @@
     // The triggered action's data is Cut's id, 3. Choosing also closes the menu.
     EXPECT_EQ(triggered.at(0).at(0).value<QAction*>()->data().toUInt(), 3u);
     EXPECT_FALSE(menu.isVisible());
+    // The triggered action also leads back to Cut's item.
+    EXPECT_EQ(menu.FindItem(triggered.at(0).at(0).value<QAction*>()), menu.Items()[0].get());
 }
 
 TEST(TwMenuWidget, ClassicLookHighlightsDisabledItems)
@@ -552,11 +619,50 @@
     ASSERT_EQ(tracked.items[3].submenu.size(), 2u);
     EXPECT_EQ(tracked.items[3].submenu[0].id, 361u);
     EXPECT_EQ(menu.Items()[3]->flags, MF_OWNERDRAW | MF_POPUP);
+    // The popup item holds its submenu and has no command id of its own. The separator has id 0
+    // as well, yet each of the two is found by its own action.
+    EXPECT_EQ(menu.Items()[3]->submenu, &directions);
+    EXPECT_EQ(menu.Items()[3]->commandId, 0u);
+    ExpectItemsPairWithActions(menu);
+    ExpectItemsPairWithActions(directions);
 
     // A greyed item cannot be chosen; a dismissed menu gives 0.
     recorder.Choose(5);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0u);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0u);
+}
+
+TEST(TwMenuTrack, ARefilledMenuShowsAndReturnsItsNewItems)
+{
+    PopupMenuRecorder recorder;
+    TwMenu menu;
+    menu.AppendItem(QStringLiteral("Metric"), MF_CHECKED, 1);
+    menu.AppendItem(QStringLiteral("Imperial"), 0, 2);
+    recorder.Choose(2);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, nullptr), 2u);
+
+    menu.DestroyMenu();
+    menu.AppendItem(QStringLiteral("Cut"), 0, 3);
+    menu.AppendItem(QStringLiteral("Paste"), MF_GRAYED, 5);
+    // Id 2 went with the old items, so it can no longer be chosen.
+    recorder.Choose(2);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, nullptr), 0u);
+    recorder.Choose(3);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 20, nullptr), 3u);
+
+    ASSERT_EQ(recorder.menus.size(), 3u);
+    ASSERT_EQ(recorder.menus[0].items.size(), 2u);
+    EXPECT_TRUE(recorder.menus[0].items[0].checked);
+    EXPECT_FALSE(recorder.menus[0].items[1].checked);
+    for (size_t i = 1; i < recorder.menus.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& shown = recorder.menus[i].items;
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].id, 3u);
+        EXPECT_EQ(shown[1].id, 5u);
+        EXPECT_FALSE(shown[1].enabled);
+    }
 }
 
 TEST(TwMenuTrack, AlignmentFlagsPlaceTheMenuAroundThePoint)
